Checking for unsaved input before a navigation costs more than it should when nothing is unsaved, which is the common case. `LeaveQuestion::inputHeld` examines the widgets of the router's pages for input. It then visits the whole widget tree of the window, those same pages included, just to find the sheets and dialogs over it. The cost grows with the size of the pages and the depth of the stack, and it is paid on the UI thread while the user waits for the next page. Please make the check avoid this repeated work. Its answers must stay exactly as they are.

`inputHeld` does its work in two stages. It first calls `UnsavedInput::heldIn` on the widget of each page in the router's stack, and that function answers for the page and for any widget inside it. If no page holds input, it calls `findChildren<ModalLayer*>()` on the window of `context` and tests the layers it gets back. The desktop frame calls this function before it navigates, and it also awaits `mayLeave`, so this is the path that an ordinary navigation takes.

The waste is in the second stage. `findChildren` is recursive by default, so it visits each object below the window and builds a full list before the first layer is tested. The page widgets are probably descendants of that same window, including the pages kept under the top one. Their contents are therefore walked once for input and once more for layers. When nothing is unsaved there is no early exit, so the most frequent case is also the one that pays for both walks.

The second visit to a page cannot tell me anything new. By the contract of `heldIn`, a false answer for a page means that no widget inside it holds unsaved input. A `ModalLayer` that happened to sit inside that page would be such a widget, or would contain only such widgets, so `heldIn` would be false for it as well. I can therefore remember the pages that were already asked and leave out their subtrees when I look for layers, and the result is the same. The same argument holds for an open layer that answers false: a layer nested inside it has been covered by that answer.

A closing layer is different. The present predicate rejects it because of `isClosing()`, but `findChildren` still returns any open layer nested inside it, and that one is tested separately. If I skipped the whole subtree of a closing layer, I would lose that case. So the new helper `layerHoldsInput` ignores the closing layer's own input but still goes through its children. Whether such nesting happens in practice I would have to check, but keeping the answer identical costs nothing here.

I considered `ModalLayer::openOn`, which returns the open layers over a given host. The trouble is that `hostFor` may choose either the widget holding the desktop layout scope or the window itself, so one call with the window might miss layers placed on the other host. A search of direct children only has the same weakness. Caching the answer between navigations is worse, because `UnsavedInput` only offers a query and announces no change, so a cached false could be out of date after one keystroke. A walk that leaves out the known subtrees needs no assumption about where layers live.

The helper recurses over `children()` and returns at the first open layer that holds input, so no list of layers is built. It passes over children that are not widgets, such as layouts and actions. That is safe because a widget can only have another widget as its parent, so no layer can hang below those objects. A child entry can also be null while its parent is deleting its children, so I test for that before I call `isWidgetType()`. The pages already asked go into a `QVarLengthArray` with room for eight pointers, which needs no heap allocation for a stack of up to eight pages. A linear search through so few pointers is cheap.

I also turn the page loop around so that it starts with the top page. That is the page the user was last typing in, so when something is unsaved it is the likeliest to say so, and the pages below need not be examined. The function returns a plain bool that is true if any page holds input, so the order cannot change the answer. Pages under the top one still count, as the existing comment demands.

Take a window with two stacked pages of 200 widgets each, 50 widgets of frame around them, and neither input nor layers. Today `heldIn` answers for 400 widgets, and `findChildren` then visits all 450 widgets again, plus their layouts and other child objects. With the new walk `heldIn` still answers for the 400, but the search for layers goes through the 50 frame widgets and stops at the root of each page. The answer is false both times.

Now add two layers beside the pages: a closing sheet whose field holds text, and an open dialog without input. The present code finds both, rejects the first through `isClosing()` and gets false from `heldIn` for the second, so it returns false. The new code enters the closing sheet, finds no layer inside it, gets false for the dialog and returns false too. If the dialog holds input instead, both versions return true.

The tests should pin down answers, not visits. Useful cases are input in a lower page only, input in an open layer beside the pages, input in a closing layer, and an open layer with input nested inside a closing one. A null `context` should still be decided by the pages alone, because the check for it stays between the two stages. The description at the top of the file also needs to mention the new order and the skipped pages, so that a later reader does not take the skipping for an oversight.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a navigation may go ahead. It looks for unsaved input in the router's pages and
- * in the window's modal layers, and opens a confirm dialog only when it finds some. A flag shared
- * by the whole process is set while that dialog is awaited, so a second request gets false instead
- * of a second dialog.
+ * Decides whether a navigation may go ahead. It looks for unsaved input in the router's pages, the
+ * top one first, and then in the window's modal layers, without entering those pages again. It
+ * opens a confirm dialog only when it finds some. A flag shared by the whole process is set while
+ * that dialog is awaited, so a second request gets false instead of a second dialog.
  */
 #include "ui/navigation/leave_question.h"
 
@@ -15,6 +15,7 @@
 #include "ui/widgets/dialog_layer.h"
 
 #include <QPointer>
+#include <QVarLengthArray>
 
 namespace {
 bool g_shown = false;
@@ -24,6 +25,37 @@
     ShownFlag() { g_shown = true; }
     ~ShownFlag() { g_shown = false; }
 };
+
+// The router's pages already found to hold no unsaved input. A stack is a few pages deep, so
+// searching it one by one is cheap.
+using CheckedPages = QVarLengthArray<const QWidget*, 8>;
+
+// Whether an open layer somewhere below `parent` holds unsaved input. Stops at the first that
+// does, and stays out of the pages in `checked`: the answer for a page covers all that is in it.
+bool layerHoldsInput(const QWidget* parent, const CheckedPages& checked)
+{
+    for (const QObject* child : parent->children()) {
+        // An entry is null while the parent deletes its children. Only a widget can be the parent
+        // of a widget, so no layer lies below any other child.
+        if (!child || !child->isWidgetType())
+            continue;
+        const auto* widget = static_cast<const QWidget*>(child);
+        if (checked.contains(widget))
+            continue;
+        const auto* layer = qobject_cast<const ModalLayer*>(widget);
+        if (layer && !layer->isClosing()) {
+            if (UnsavedInput::heldIn(layer))
+                return true;
+            // That answer covers the layers inside this one as well.
+            continue;
+        }
+        // A closing layer is still a child of the window, but its input no longer counts; only an
+        // open layer inside it would.
+        if (layerHoldsInput(widget, checked))
+            return true;
+    }
+    return false;
+}
 
 QCoro::Task<bool> ask(QWidget* context)
 {
@@ -48,19 +80,20 @@
 
 bool LeaveQuestion::inputHeld(const QWidget* context)
 {
+    CheckedPages checked;
     if (const std::shared_ptr<Router> router = ProviderContainer::current().read(routerProvider)) {
-        // Pages under the top one count too, since a navigation may discard the whole stack.
-        for (const Router::Page& page : router->pages())
-            if (UnsavedInput::heldIn(page.widget))
+        // Pages under the top one count too, since a navigation may discard the whole stack. The
+        // top one goes first, as the likeliest to hold input.
+        const QList<Router::Page>& pages = router->pages();
+        for (auto page = pages.crbegin(); page != pages.crend(); ++page) {
+            if (UnsavedInput::heldIn(page->widget))
                 return true;
+            checked.append(page->widget.data());
+        }
     }
     if (!context)
         return false;
-    const QList<ModalLayer*> layers = context->window()->findChildren<ModalLayer*>();
-    return std::any_of(layers.cbegin(), layers.cend(), [](const ModalLayer* layer) {
-        // A closing layer is still a child of the window, but its input no longer counts.
-        return !layer->isClosing() && UnsavedInput::heldIn(layer);
-    });
+    return layerHoldsInput(context->window(), checked);
 }
 
 bool LeaveQuestion::isShown()
